The text helpers that keep cell reading cheap have unguarded shortcuts: trimming is untested for text with a blank at one end and for returning a view in place, and `same_letters` is untested here. Pin both down, so speed work cannot silently change results.

`trimmed` is inline because almost every cell has no blank at either end. Two comparisons then let it return the text unchanged, and only the remaining texts go to `trimmed_ends`. `same_letters` has a similar purpose: it promises the answer of `lower_case(a) == lower_case(b)` without making either string. This is a test file, so I cannot make anything faster here, but I can protect the properties that make these helpers cheap.

The present trimming cases have blanks at both ends or at neither, apart from the empty text. If the shortcut accepted a text with only one clean end, `"  12.5\t"` would still give `"12.5"` and `"a b"` would still come back as it is, so the test would pass. With `" 7"` and `"7\t"` among the cases, that mistake returns the blank along with the digit and fails against `"7"`. A single blank, `" "`, also has to become empty.

Comparing contents says nothing about where the returned view points. I therefore also compare its `data()` with the position of the expected text inside the input: offset 2 for `"  12.5\t"`, offset 0 for `"a b"`. I do this only for non-empty results, because the header does not say where an empty view points. A timing check would be the other way to guard speed, but it would depend on the machine, whereas the pointer comparison is exact.

For `same_letters`, the likely trap in a fast version is to ignore bit 0x20 in every byte. That would make `"@["` equal to `` "`{" `` and `"\xC3\x84"` equal to `"\xC3\xA4"`, although none of these bytes is an ASCII letter; both pairs must give false. `"tmax"` against `"tmax "` covers different lengths. I check each pair in both orders, and also against the two `lower_case` results, since that is the equivalence the header states.

@@ -22,8 +22,15 @@
         std::string_view in, out;
     } cases[] = {
         {"  12.5\t", "12.5"}, {"\t\t", ""}, {"", ""}, {"a b", "a b"}, {" \ra\r ", "\ra\r"}, {"\n x", "\n x"},
+        {" 7", "7"}, {"7\t", "7"}, {" ", ""},  // a blank at one end only, or nothing else
     };
-    for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string_view out = trimmed(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        if (!out.empty()) {
+            EXPECT_EQ(out.data(), c.in.data() + c.in.find(c.out)) << c.in;  // seen in place, not copied
+        }
+    }
 }
 
 TEST(PlainText, LowerCasesAsciiLettersOnly) {
@@ -37,6 +44,22 @@
         EXPECT_EQ(lower_case(upper_case(c.in)), c.out) << c.in;  // upper_case touches the same letters only
     }
     EXPECT_EQ(upper_case("t2m_max (c) \xC3\xA4"), "T2M_MAX (C) \xC3\xA4");
+}
+
+// same_letters answers as two lower_case copies would, without making them.
+TEST(PlainText, ComparesLettersWithoutCase) {
+    const struct {
+        std::string_view a, b;
+        bool same;
+    } cases[] = {
+        {"NaN", "nan", true}, {"PRCP (MM)", "prcp (mm)", true}, {"", "", true}, {"tmax", "tmax ", false},
+        {"@[", "`{", false}, {"\xC3\x84", "\xC3\xA4", false},  // 0x20 apart, but no ASCII letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_letters(c.a, c.b), c.same) << c.a;
+        EXPECT_EQ(same_letters(c.b, c.a), c.same) << c.b;
+        EXPECT_EQ(lower_case(c.a) == lower_case(c.b), c.same) << c.a;
+    }
 }
 
 TEST(PlainText, QuotesForMessages) {
